tally_row lets an allocation failure escape when the sample of paths for drawing cannot grow, though the measured figures do not need that sample. Once at least one path is sampled, tallying should carry on with a coarser, still evenly spaced sample, so that a drawing aid does not end a measurement.

At its end, tally_row appends every stride-th row to tally.sample with a plain push_back. The vector grows as it fills, and if the larger block cannot be allocated, std::bad_alloc leaves the function. The appends earlier in the function treat short memory differently: a failed append to spot_x_m, spot_y_m or arrival_ns returns false. Those columns have to be complete, because the spot and arrival figures are computed from them. The sample only serves drawing, so losing some of its density is acceptable while losing the run is not. The sample is small, so I expect this failure to be rare.

The code already has a way to make the sample smaller: at 2 * kSampledPaths rows it keeps every other one and doubles sample_stride. I reuse that step when push_back fails, moved into a helper that works for any sample size. Returning false would be simpler, but both the run and the Python module use that result to learn whether the row was kept, and here the photon's own data is safe. Skipping just the row that did not fit would leave a gap in the even spacing.

After thinning, the current row may no longer fall on the doubled stride, so I test it again before storing it. Suppose the sample holds rows 0 and 1 at stride 1, and growing it for row 2 fails. Today the exception escapes. With the change the sample becomes row 0 at stride 2, and row 2 is then stored, giving 0 and 2. If only row 0 is held when row 1 fails, row 0 stays, the stride becomes 2 and row 1 is left out. The second push_back needs no allocation, because it happens only after at least two rows were held and at least one was dropped. With an empty sample there is nothing to thin, so the exception is rethrown as before.

When memory suffices, 600 sampled rows still become 300 and the stride still doubles. A test should pin that down, and with an allocator that fails on demand it should also check the even and odd cases above. After a shortage the sample can hold fewer than kSampledPaths rows even for a long file. The drawing code probably copes, since a short file gives a small sample too, but that still has to be checked.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "model/units.h"
 
 namespace raylume {
+
+namespace {
+
+// Keeps every other row of the sample, the first among them, and doubles the
+// stride to match. Needs no memory.
+void thin_sample(PsfTally& tally) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < tally.sample.size(); i += 2) tally.sample[kept++] = tally.sample[i];
+  tally.sample.resize(kept);
+  tally.sample_stride *= 2;
+}
+
+}  // namespace
 
 bool tally_row(PsfTally& tally, const PathRow& row) {
   ++tally.photons;
@@ -22,16 +36,20 @@
   }
   tally.wavelength_min_nm = std::min(tally.wavelength_min_nm, row.path.wavelength_nm);
   tally.wavelength_max_nm = std::max(tally.wavelength_max_nm, row.path.wavelength_nm);
-  // Keep every stride-th row; when twice the wanted number is reached, keep
-  // every other one and double the stride, so the sample stays even over the
-  // whole file without knowing its length in advance.
+  // Keep every stride-th row; when twice the wanted number is reached, or
+  // memory is too short for more, keep every other one and double the stride,
+  // so the sample stays even over the whole file without knowing its length
+  // in advance.
   if ((tally.photons - 1) % tally.sample_stride != 0) return true;
-  tally.sample.push_back(row);
-  if (tally.sample.size() == 2 * kSampledPaths) {
-    for (std::size_t i = 0; i < kSampledPaths; ++i) tally.sample[i] = tally.sample[2 * i];
-    tally.sample.resize(kSampledPaths);
-    tally.sample_stride *= 2;
-  }
+  try {
+    tally.sample.push_back(row);
+  } catch (const std::bad_alloc&) {
+    if (tally.sample.empty()) throw;
+    thin_sample(tally);
+    // The row may fall between the wider strides; if not, it has room now.
+    if ((tally.photons - 1) % tally.sample_stride == 0) tally.sample.push_back(row);
+  }
+  if (tally.sample.size() == 2 * kSampledPaths) thin_sample(tally);
   return true;
 }
 
